The folder scenario opens alpha.txt and beta.txt and wraps only alpha.txt, the first file, after selecting it in the tree. Wrapping the last file is not covered, nor is wrapping the file that is already selected because it is the active document. An error in the order numbers after a file that stays in front, or in the selection that the panel starts with, would go unnoticed. Please cover wrapping and unwrapping beta.txt straight after the panel is shown, checking both the tree and the storage file. The existing scenario must keep its checks.

The present test starts with two documents in the last session, alpha.txt with order 0 and beta.txt with order 1. When the panel comes up, it expects beta.txt to be selected, because the last document of the prepared session is the active one. The next step then moves the selection to alpha.txt, as its comment says, and wraps that file. So the selection that the panel makes on its own is checked once by reading the tree, but no panel command ever acts on it.

That choice of file also hides part of the numbering. With alpha.txt wrapped, no entry stands in front of the new folder. A mistake that gives a new folder order 0 regardless of its position would therefore be hard to notice here. Wrapping the last file is the complementary case: one entry stays in front and must keep its number, and the folder has to take the place of the wrapped file.

Concretely, the tree at the show is alpha.txt 0 and beta.txt 1 with beta.txt selected. If the wrap command is posted at that moment, I expect alpha.txt 0 at the top level, New Folder 1 selected at the top level, and beta.txt 2 at depth 1. The storage file should hold the same three entries with orders 0, 1 and 2, the second of them a folder. The present test never reaches this state, because it selects alpha.txt first. The new test reaches it with a single posted command.

Unwrapping should then lead back to the starting point: alpha.txt 0 and beta.txt 1, with beta.txt selected again. The present test ends with the mirror image, alpha.txt 0 selected and beta.txt 1 unselected, after its own unwrap. An implementation that always selected the first entry after an unwrap would satisfy that ending, but it would fail the new one. This is why I check the selection after the unwrap as well as the order numbers.

I make this a separate test instead of appending steps to the existing one. After the existing unwrap, alpha.txt is selected, so continuing from there would need another selection through the tree view, and the starting condition I care about would be lost. EditorScenario also gives each test a fresh editor copy, so a second test starts from a clean storage file and a failure in one says nothing false about the other. The price is one more editor start, which I accept for a case that depends on the state right after the start.

Both tests need the same opening: prepare the session, start the editor with -multiInst, wait for two tabs, show the panel, compare the tree and find the tree view. Copying these lines would let the two openings drift apart, so I move them into the Folders fixture as showTwoFiles. It hands the tree back through a reference parameter, because the ASSERT macros of GoogleTest only work in functions that return void. Returning the HWND would mean giving up those assertions or replacing them with something weaker.

A fatal failure inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a panel that never appears would leave tree null and the test would go on posting messages to a meaningless window. The existing test keeps its opening checks in the same order and with the same timeout of 10000 milliseconds. The local names tree and panel stay too, so the steps that follow need no adjustment.

The new test deliberately sends no TVM_SELECTITEM, since a selection message would defeat its purpose. The tree comparison in showTwoFiles already establishes that beta.txt is selected before the command goes out, so there is no race between the selection and the wrap. The command is posted to the parent of the tree view, the same window that the existing test addresses. I rely on expectTree, which polls the panel until it matches and then compares, so the new test needs no delay of its own.

The expected numbers for the last file are an inference from the numbering in display order that the existing checks use, and from the rule that a folder probably takes the position of the file it wraps. I see no sign that the last position is treated differently, but the new test is exactly what pins that down. I leave renaming out of it, because F2 acts on the selected folder and is probably independent of where that folder stands. The description at the top of the file gains a sentence about the second test, so that it still says what the scenarios cover.

@@ -2,7 +2,8 @@
 // F2 in the tree view, then unwrapped. Wrap and unwrap are the panel's commands posted with the
 // item selected, as its menus send them: the modifier keys of Ctrl+Shift+N cannot be held down
 // in another process under Wine. F2 goes as a key to the tree view, through the editor's own
-// message loop.
+// message loop. A second test wraps and unwraps the last file, which is selected as the active
+// document, without selecting anything in the tree first.
 #include "scenario.h"
 
 #include <commctrl.h>
@@ -24,16 +25,23 @@
   return item;
 }
 
-class Folders : public EditorScenario {};
+class Folders : public EditorScenario {
+ protected:
+  // Opens alpha.txt and beta.txt, the last one active, and finds the tree that shows them.
+  void showTwoFiles(HWND& tree) {
+    ASSERT_EQ(prepareLastSession({L"alpha.txt", L"beta.txt"}, {0, 1}).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startEditor({L"-multiInst"}));
+    ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 2; }, Milliseconds(10000)));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true)}, "at the show");
+    tree = findPanelTree(editor());
+    ASSERT_NE(tree, nullptr);
+  }
+};
 
 TEST_F(Folders, WrapRenameWithF2AndUnwrap) {
-  ASSERT_EQ(prepareLastSession({L"alpha.txt", L"beta.txt"}, {0, 1}).size(), 2u);
-  ASSERT_NO_FATAL_FAILURE(startEditor({L"-multiInst"}));
-  ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 2; }, Milliseconds(10000)));
-  ASSERT_NO_FATAL_FAILURE(showPanel());
-  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true)}, "at the show");
-  HWND tree = findPanelTree(editor());
-  ASSERT_NE(tree, nullptr);
+  HWND tree = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showTwoFiles(tree));
   HWND panel = GetParent(tree);
 
   // The user selects alpha.txt (which activates it) and wraps it.
@@ -72,5 +80,27 @@
   closeEditor();
 }
 
+TEST_F(Folders, WrapAndUnwrapTheActiveLastFile) {
+  HWND tree = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showTwoFiles(tree));
+  HWND panel = GetParent(tree);
+
+  // beta.txt is selected since the show, as the active document; alpha.txt stays in front of the
+  // new folder and keeps its order.
+  PostMessageW(panel, WM_COMMAND, MAKEWPARAM(wrapCommand, 0), 0);
+  expectTree({nested(L"alpha.txt", 0, 0), nested(L"New Folder", 1, 0, true),
+              nested(L"beta.txt", 2, 1)},
+             "after the wrap of the last file");
+  expectStorage({stored("alpha.txt", 0), storedFolder("New Folder", 1), stored("beta.txt", 2)},
+                "after the wrap of the last file");
+
+  PostMessageW(panel, WM_COMMAND, MAKEWPARAM(unwrapCommand, 0), 0);
+  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true)},
+             "after the unwrap of the last file");
+  expectStorage({stored("alpha.txt", 0), stored("beta.txt", 1)},
+                "after the unwrap of the last file");
+  closeEditor();
+}
+
 }  // namespace
 }  // namespace quorvel::editor
